The factory preset tests judge every render by its sound, but the rendered WAVs go into temporary folders that disappear when the test program ends. When a preset fails, or a sound designer wants to hear what was judged, there is nothing to listen to, and several measured figures appear in no output.

When the environment variable VARDEX_PRESET_AUDIO_DIR names a folder, both preset suites should leave their WAVs there, sorted by category, with a table per suite giving each preset's measured figures. Without the variable, nothing should be kept. The existing checks must stay as strict as they are.

Both fixtures render every factory preset once in SetUpTestSuite and hold the decoded audio in results. The WAV files themselves lie beside the preset files, in the folder that writeFactoryPresets returns. I know that makeTemporaryFolder creates its folders under the temporary HOME of the test run, and that this HOME is removed at exit. So the audio that a check has just judged is gone as soon as the program ends.

That is awkward for tests whose subject is how a preset sounds. A message such as a failed fall of 20 dB names the preset, but it does not let anyone hear it. The only way to listen today is to repeat the render by hand with the right notes, length and sample rate, which have to be copied out of the fixture.

The figures have the same problem in part. The check for PLUCK and KEYS computes the loudest moment of the first 0.2 s and the level at 1.0 s, and in the passing case neither value is shown. A preset that falls by 20.1 dB looks the same as one that falls by 50 dB, although the first is one small sound change away from failing.

The option has to come from outside the program, because the wish to listen belongs to a run and not to the code. An environment variable suits that: it needs no change to the test program's main function or its arguments, and juce::SystemStats can read it. When VARDEX_PRESET_AUDIO_DIR is unset or empty, keptAudioFolder returns a default juce::File and keepRenders returns before it touches the disk, so an ordinary run keeps no files. A relative path resolves against the working directory, and an absolute one is taken as it stands.

The obvious place to copy a WAV would be right after it is rendered, but the presets render on several threads at once. Two threads that create the same category folder, or the same missing parent, can collide, and the loser would report a failure although the folder exists. I therefore copy after renderEveryPreset has returned, on the one thread that runs SetUpTestSuite. The copying is cheap next to the rendering, so nothing is lost by doing it in sequence.

Another way would be to render straight into the kept folder. That would mix the preset files and the chord MIDI file into a folder meant for listening, and it would make the tests depend on whatever that folder already holds. Copying leaves the test's own input and output where they are today.

Each WAV goes into a folder named after its parent directory, which is also how a result gets its category. The two suites can share one destination because their extensions differ: chord.wav and note.wav in one, c2.wav and c4.wav in the other. The tables need separate names for the same reason, so they are chords.tsv and single-notes.tsv. A second run overwrites files of the same name and clears nothing else, since the folder belongs to the person who named it.

As an example, take a preset called Example in the category BASS. With the present fixture, its C2 render exists only until exit. With VARDEX_PRESET_AUDIO_DIR set to kept, the single-note suite leaves kept/BASS/Example.c2.wav and kept/BASS/Example.c4.wav, and kept/single-notes.tsv has a row that starts with BASS and Example.

The table is described by a list of Figure entries, each a column title and a function that measures a Rendered. This keeps the title and its measurement together, and it lets the two suites share one writer. The columns of chordFigures use the same measuring functions and time spans as the category checks, so a number in the table can be compared with the limit it is tested against. I use tabs as separators because a preset name may contain a comma, and a tab in a file name is very unlikely.

The loudest moment of a pluck is the one measurement for the table that exists only inside a check. I move it into strikeOf, which returns the time and the level, and both the check and the fall column use it. The loop keeps its step of 0.005 s, its window of 0.02 s and its strict comparison, so the first of two equally loud moments still wins. If the loudest window has an RMS of 0.2 and the window at 1.0 s has 0.01, toDb gives about -13.98 and -40. The check compares -40 with -33.98 and passes, before and after, and the table now also shows a fall of 26.02 dB.

A failed render needs some care. Its status is not zero and at least one of its Audio members is empty, so measured values would be misleading numbers near the floor of toDb. The row still appears, with the figures left blank, and any WAV that did get written is copied. That is useful, because a failing run is exactly when someone opens the folder.

If the folder cannot be created or a copy fails, staying silent would defeat the request. keepRenders therefore uses EXPECT_TRUE with the file and folder in the message, much as the set-up already uses EXPECT_EQ with the output for the content tool. It can only fail in a run that asked for the files, or in the test that covers this behaviour. The checks on the presets go on regardless.

The test should not depend on the environment variable, so keepRenders takes the destination as a parameter and the test passes a fresh temporary folder. It decodes the kept chord and note WAVs and compares both channels with the audio held in results, which proves that what is kept is what was judged. It then reads the table back and pins one header plus one row per preset, the order of the rows, the number of cells and the first figure.

For reading the table back, I drop empty lines first, because the text ends with a line break and splitting it yields an empty last entry. The copies are two WAVs per preset, so the test deletes its folder at the end instead of leaving it for the clean-up at exit. The limits in the existing checks keep their values, and the comment at the top of the tests explains the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // a C major chord (48, 55, 60, 64) held 2 s, released, 5 s in all, plus one note at 96 kHz;
 // and apart, C2 and C4 alone. Each category must sound like what it is called, at a level
 // that sits with the others.
+// When the environment variable VARDEX_PRESET_AUDIO_DIR names a folder, the renders are kept
+// there to listen to, in one folder per category, with a table of each suite's figures.
 #include "core/VardexAudioProcessor.h"
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
@@ -204,6 +206,24 @@
     return to - from;
 }
 
+/** The loudest 20 ms that start within the first 0.2 s: when they start and their level. */
+struct Strike
+{
+    double at = 0.0, level = 0.0;
+};
+
+Strike strikeOf (const Audio& a)
+{
+    Strike strike;
+    for (double t = 0.0; t < 0.2; t += 0.005)
+    {
+        const double level = rms (a, t, t + 0.02);
+        if (level > strike.level)
+            strike = { t, level };
+    }
+    return strike;
+}
+
 int renderTo (const juce::StringArray& extra, const juce::File& out, juce::String& output)
 {
     juce::StringArray args { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--out", out.getFullPathName(), "--json" };
@@ -257,6 +277,79 @@
     }
 };
 
+/** One column of a table of figures: its title and how a preset is measured for it. */
+struct Figure
+{
+    const char* title;
+    std::function<double (const Rendered&)> measure;
+};
+
+/** What the chord cases judge, over the same spans. */
+std::vector<Figure> chordFigures()
+{
+    return {
+        { "chord dBFS RMS", [] (const Rendered& r) { return toDb (heldLevel (r.chord)); } },
+        { "chord peak dBFS", [] (const Rendered& r) { return toDb (peak (r.chord, 0.0, 5.0)); } },
+        { "note dBFS RMS", [] (const Rendered& r) { return toDb (heldLevel (r.note)); } },
+        { "fall by 1 s dB", [] (const Rendered& r) { return toDb (strikeOf (r.chord).level) - toDb (rms (r.chord, 1.0, 1.02)); } },
+        { "swell by 0.2 s dB", [] (const Rendered& r) { return toDb (rms (r.chord, 0.2, 0.25)) - toDb (rms (r.chord, 0.0, 0.05)); } },
+        { "release to -40 dB s", [] (const Rendered& r) { return secondsToFall (r.chord, 1.98, 5.0, 40.0); } },
+        { "centroid Hz", [] (const Rendered& r) { return centroidHz (r.chord, 0.5); } },
+        { "note share below 250 Hz", [] (const Rendered& r) { return energyShareBelow (r.note, 0.3, 250.0); } },
+        { "onsets per second", [] (const Rendered& r) { return onsetsPerSecond (r.chord, 0.0, 2.0); } },
+        { "spectral change dB", [] (const Rendered& r) { return spectralChangeDb (r.chord, 0.1, 1.2); } },
+    };
+}
+
+std::vector<Figure> singleNoteFigures()
+{
+    return {
+        { "C2 dBFS RMS", [] (const Rendered& r) { return toDb (heldLevel (r.lowC)); } },
+        { "C4 dBFS RMS", [] (const Rendered& r) { return toDb (heldLevel (r.middleC)); } },
+        { "C2 peak dBFS", [] (const Rendered& r) { return toDb (peak (r.lowC, 0.0, 2.0)); } },
+        { "C4 peak dBFS", [] (const Rendered& r) { return toDb (peak (r.middleC, 0.0, 2.0)); } },
+    };
+}
+
+/** The folder VARDEX_PRESET_AUDIO_DIR names (a relative path starts at the working
+    directory); no file when it is not set. */
+juce::File keptAudioFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VARDEX_PRESET_AUDIO_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Copies the WAVs rendered beside the presets into kept, one folder per category, and writes
+    the figures there as a tab-separated table, blank for a preset whose render failed. Does
+    nothing when kept is no file. Call once every render has ended. */
+void keepRenders (const juce::File& kept, const juce::File& presets, const std::vector<Rendered>& results,
+                  const char* tableName, const std::vector<Figure>& figures)
+{
+    if (kept == juce::File())
+        return;
+
+    for (const auto& wav : presets.findChildFiles (juce::File::findFiles, true, "*.wav"))
+    {
+        const auto category = kept.getChildFile (wav.getParentDirectory().getFileName());
+        EXPECT_TRUE (category.createDirectory().wasOk() && wav.copyFileTo (category.getChildFile (wav.getFileName())))
+            << wav.getFileName() << " could not be kept in " << category.getFullPathName();
+    }
+
+    juce::String table ("category\tname");
+    for (const auto& figure : figures)
+        table << "\t" << figure.title;
+    table << "\n";
+    for (const auto& r : results)
+    {
+        table << r.category << "\t" << r.name;
+        for (const auto& figure : figures)
+            table << "\t" << (r.status == 0 ? juce::String (figure.measure (r), 2) : juce::String());
+        table << "\n";
+    }
+    EXPECT_TRUE (kept.createDirectory().wasOk() && kept.getChildFile (tableName).replaceWithText (table))
+        << tableName << " could not be written in " << kept.getFullPathName();
+}
+
 /** The Factory pack in the test's home and the factory presets in a folder of their own,
     both written by the content tool. */
 juce::File writeFactoryPresets (const char* folderName)
@@ -312,6 +405,7 @@
             r.note = r.render (preset, { "--notes", r.category == "BASS" ? "48" : "60", "--seconds", "2", "--sample-rate", "96000" },
                                "note.wav");
         }));
+        keepRenders (keptAudioFolder(), *folder, *results, "chords.tsv", chordFigures());
     }
 
     static void TearDownTestSuite()
@@ -336,12 +430,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        results = new std::vector<Rendered> (renderEveryPreset (writeFactoryPresets ("factory-single-notes"),
-                                                                [] (Rendered& r, const juce::File& preset)
+        const auto presets = writeFactoryPresets ("factory-single-notes");
+        results = new std::vector<Rendered> (renderEveryPreset (presets, [] (Rendered& r, const juce::File& preset)
         {
             r.lowC = r.render (preset, { "--notes", "36", "--seconds", "2" }, "c2.wav");
             r.middleC = r.render (preset, { "--notes", "60", "--seconds", "2" }, "c4.wav");
         }));
+        keepRenders (keptAudioFolder(), presets, *results, "single-notes.tsv", singleNoteFigures());
     }
 
     static void TearDownTestSuite()
@@ -457,11 +552,9 @@
         if (r.category == "PLUCK" || r.category == "KEYS")
         {
             // Falls 20 dB from its loudest moment within a second, with the keys still down.
-            double loudestAt = 0.0, loudest = 0.0;
-            for (double t = 0.0; t < 0.2; t += 0.005)
-                if (rms (a, t, t + 0.02) > loudest) { loudest = rms (a, t, t + 0.02); loudestAt = t; }
-            EXPECT_LT (toDb (rms (a, 1.0, 1.02)), toDb (loudest) - 20.0) << r.name;
-            EXPECT_LT (loudestAt, 0.1) << r.name;
+            const auto strike = strikeOf (a);
+            EXPECT_LT (toDb (rms (a, 1.0, 1.02)), toDb (strike.level) - 20.0) << r.name;
+            EXPECT_LT (strike.at, 0.1) << r.name;
         }
         else if (r.category == "PAD")
         {
@@ -514,6 +607,39 @@
     EXPECT_EQ (found, rising.size());
 }
 
+TEST_F (FactoryPresetsRender, KeptRendersAreTheAudioJudgedWithARowOfFiguresForEachPreset)
+{
+    ASSERT_NE (results, nullptr);
+    ASSERT_NE (folder, nullptr);
+    const auto kept = vardextest::makeTemporaryFolder ("kept-renders");
+    const auto figures = chordFigures();
+    keepRenders (kept, *folder, *results, "chords.tsv", figures);
+
+    juce::StringArray lines;
+    lines.addLines (kept.getChildFile ("chords.tsv").loadFileAsString());
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), (int) results->size() + 1); // the titles, then the presets
+    const int columns = (int) figures.size() + 2;
+    EXPECT_EQ (juce::StringArray::fromTokens (lines[0], "\t", "").size(), columns);
+
+    for (size_t i = 0; i < results->size(); ++i)
+    {
+        const auto& r = (*results)[i];
+        ASSERT_EQ (r.status, 0) << r.name << ": " << r.output;
+        const auto category = kept.getChildFile (r.category);
+        const auto chord = readWav (category.getChildFile (r.name + ".chord.wav"));
+        const auto note = readWav (category.getChildFile (r.name + ".note.wav"));
+        EXPECT_TRUE (chord.left == r.chord.left && chord.right == r.chord.right) << r.name;
+        EXPECT_TRUE (note.left == r.note.left && note.right == r.note.right) << r.name;
+
+        const auto cells = juce::StringArray::fromTokens (lines[(int) i + 1], "\t", "");
+        ASSERT_EQ (cells.size(), columns) << r.name;
+        EXPECT_TRUE (cells[0] == r.category && cells[1] == r.name) << lines[(int) i + 1];
+        EXPECT_TRUE (cells[2] == juce::String (toDb (heldLevel (r.chord)), 2)) << lines[(int) i + 1];
+    }
+    kept.deleteRecursively();
+}
+
 TEST_F (FactoryPresetsRender, EveryPresetSavesTheStateItLoaded)
 {
     ASSERT_NE (folder, nullptr);
